select_curve mixes two jobs: choosing the Johnson family for the moments, and deciding what to fit instead when the SU or SB fit yields no curve. The substitution rule is split between two branches, and each closed-form curve takes its own run of adjacent float arguments, so a swapped pair compiles silently. Please restructure it so that the substitution rule reads in one place and the moments travel together as one value. This should make the fallback behaviour easier to check and to change. Every result, fault code and curve type must stay bit for bit the same.

The selection has two layers that are easy to confuse. The first places the point against the boundary, the normal point and the lognormal line, and picks a family. The second applies only after a fit has run and yielded no usable curve, and it picks a replacement with fault 3. In the present code the second layer is written inline in the first: one part sits inside the SU branch, and the rest forms the tail of the function after the SB fit. A reader who wants to know what fault 3 can mean has to collect the answer from both.

The closed-form helpers add to the noise. two_point takes mean, sd, skew and b1, lognormal takes mean, sd, skew and w, and normal takes mean and sd, each followed by the fault code. These are runs of plain floats, so two_point(mean, sd, b1, skew, ...) compiles without complaint and gives a wrong weight. b1 is also passed next to the skew that it is computed from, and nothing ties the two together at the call.

I want one small value that carries the four moments together with what is derived from the skewness: b1, and whether the point counts as symmetric. I call it moment_set and build it in one function, make_moments, so b1 cannot disagree with skew. The helpers then take the set, plus only what is really extra: the fault code, and for the SL curve the shape w. w stays a separate argument because it comes from the lognormal line and not from the caller's moments.

The substitution rule becomes a function of its own, which takes the set, the family whose fit failed, and w. It needs the failed family because the two rules differ. After SU the substitute is always the SL curve. After SB it depends on the height above the boundary: with kurt at most b1 + 2 it is the two-point curve, and above that it is the normal curve for a symmetric point and the SL curve for any other.

It is tempting to fold these into one rule, for example by giving the SU side the same symmetric check. I decide against that. The public header documents the SL curve on the lognormal line as the substitute after a failed SU fit, so a normal curve there would be a change that callers notice. The function therefore tests for curve_sb first and lets every other case fall through to the SL curve, which keeps the asymmetry explicit.

Another option is to classify the point into a named region first and dispatch on that. It would separate the layers as well, but it moves the whole decision tree, including the comparisons where a NaN matters, in order to solve a problem that lies mostly in the fallback. Leaving the tree in its present order makes it much easier to confirm that nothing shifts.

Bit-for-bit equality is the hard constraint, so the arithmetic has to stay as written. b1 is still the double product of skew with itself, rounded once to float when it is stored. Each formula in the helpers keeps its operands, its widening and its order of operations; only the source of the operand changes, from a parameter to a member of the same float type. Reading a float from a struct adds no rounding, because the value has already been stored as a float.

One comparison changes its form. The SB tail currently asks whether kurt is greater than b1 + 2 and returns the two-point curve when it is not. I turn this around and test for less than or equal first. The two forms differ only when an operand is NaN. A NaN kurt makes from_skewness true, which leads to the normal curve for a symmetric point and otherwise, with dl zero, to the SL curve, before any SB fit. A NaN b1 fails the greater-than test against the boundary and ends in the two-point band. Neither reaches the SB substitute, so the reversed test decides the same way.

The other NaN behaviour depends on the order of the tests, and I leave that order alone. A NaN skew with an ordinary kurt still falls through both boundary comparisons into the two-point case. The symmetric flag is false for a NaN skew, because the comparison with the tolerance fails, exactly as it does today. The guard for an sd that is not positive still returns before the set is built.

Take mean 0, sd 1, skew 0.5 and kurt 2 as an example. b1 is 0.25, so the point lies above the boundary band, which ends at about 1.26. The lognormal kurtosis for this skewness is about 3.45, so the point goes to the SB fit. If that fit reports a fault, the present tail compares 2 with 2.25 and returns the two-point curve with fault 3. Its weight y comes out near 0.379, with the values near -0.781 and 1.281. The new function makes the same comparison, calls the same formula and returns the same numbers. With kurt 2.5 instead, both versions pass the 2.25 limit and give the SL curve, since 0.5 is well outside the symmetric tolerance.

A point that needs no substitute is simpler. Mean 10, sd 2, skew 0 and kurt 3 is symmetric and lies on the normal point, so it returns delta 0.5 and gamma -5 with fault 0 before any iterative fit runs. That holds under both forms, since normal still computes 1 / sd and the negated mean / sd.

The acceptance tests on the fits stay in select_curve. The SU branch still substitutes only when all four inputs are finite and some parameter of the curve is not, so an infinite mean still returns the SU parameters as they are, with fault 0. The SB branch still trusts the fault flag alone. I do turn the SB check around, so that both branches read the same way: on failure substitute, otherwise return the fitted curve. These checks say whether a fit failed and the new function says what replaces it, and I think that is the right line between the two.

Nothing outside this file has to move. select_curve keeps its signature, and the exported routine that calls it with four dereferenced floats gets the same curve_selection back. The new struct and functions live in the unnamed namespace, so they add nothing to the header and cannot collide with another source file.

Tests should compare bit patterns and not use a tolerance, because exact equality is the promise. The points worth pinning are both sides of b1 + 2 for moments whose SB fit fails, a symmetric and a skewed case above that limit, and a finite input whose SU fit gives parameters that are not finite. A negative skew belongs there too, since the sign of the SL direction and the two-point weight both depend on it, as do a NaN skew and a NaN kurt. Finding moments that make each fit fail probably takes some searching, but the fault code 3 identifies them directly.

@@ -28,6 +28,22 @@
 
 constexpr float tolerance = 0.01f;  // 0x3c23d70a
 
+// The moments a curve is fitted to, with the two quantities derived from the
+// skewness that the choice and the closed forms share.
+struct moment_set {
+  float mean;
+  float sd;
+  float skew;
+  float kurt;
+  float b1;        // skew^2, stored as a float
+  bool symmetric;  // |skew| is within the tolerance of 0
+};
+
+moment_set make_moments(float mean, float sd, float skew, float kurt) {
+  const float b1 = static_cast<float>(wide(skew) * skew);
+  return {mean, sd, skew, kurt, b1, std::fabs(skew) <= tolerance};
+}
+
 bool all_finite(const curve_params& p) {
   return std::isfinite(p.gamma) && std::isfinite(p.delta) &&
          std::isfinite(p.lambda) && std::isfinite(p.xi);
@@ -35,42 +51,58 @@
 
 // The two-point curve on the boundary line for b1 with the given mean and
 // sd: the upper value has the weight y, below 0.5 for a positive skew.
-curve_selection two_point(float mean, float sd, float skew, float b1,
-                          int32 fault) {
+curve_selection two_point(const moment_set& m, int32 fault) {
   // y = 0.5 + 0.5 sqrt(1 - 4 / (b1 + 4))
   float y = static_cast<float>(
-      0.5 + 0.5 * wide(sqrt_f(1.0 - 4.0 / (wide(b1) + 4.0))));
-  if (skew > 0.0f) {
+      0.5 + 0.5 * wide(sqrt_f(1.0 - 4.0 / (wide(m.b1) + 4.0))));
+  if (m.skew > 0.0f) {
     y = static_cast<float>(1.0 - y);
   }
   // span = sd / sqrt((1 - y) y), the distance between the two values
-  const float span = static_cast<float>(wide(sd) / sqrt_f((1.0 - y) * wide(y)));
-  const float xi = static_cast<float>(wide(mean) - wide(y) * span);
+  const float span =
+      static_cast<float>(wide(m.sd) / sqrt_f((1.0 - y) * wide(y)));
+  const float xi = static_cast<float>(wide(m.mean) - wide(y) * span);
   const float lambda = static_cast<float>(wide(xi) + span);
   return {fault, true, curve_two_point, {0.0f, y, lambda, xi}};
 }
 
 // The normal curve: z = delta x + gamma with delta = 1/sd, gamma = -mean/sd.
-curve_selection normal(float mean, float sd, int32 fault) {
-  const float delta = static_cast<float>(1.0 / wide(sd));
-  const float gamma = static_cast<float>(-(wide(mean) / sd));
+curve_selection normal(const moment_set& m, int32 fault) {
+  const float delta = static_cast<float>(1.0 / wide(m.sd));
+  const float gamma = static_cast<float>(-(wide(m.mean) / m.sd));
   return {fault, true, curve_normal, {gamma, delta, 0.0f, 0.0f}};
 }
 
 // The SL curve with lognormal shape w, bounded below (above for a skew with
 // its sign bit set) by xi.
-curve_selection lognormal(float mean, float sd, float skew, float w,
-                          int32 fault) {
-  const float eps = std::signbit(skew) ? -1.0f : 1.0f;
+curve_selection lognormal(const moment_set& m, float w, int32 fault) {
+  const float eps = std::signbit(m.skew) ? -1.0f : 1.0f;
   // delta = 1 / sqrt(ln w), sigma^2 = ln w
   const float delta = static_cast<float>(1.0 / wide(sqrt_f(log_f(w))));
   // gamma = 0.5 delta ln(w (w - 1) / sd^2), from the variance
   const float gamma = static_cast<float>(
-      0.5 * wide(delta) * log_f(wide(w) * (wide(w) - 1.0) / (wide(sd) * sd)));
+      0.5 * wide(delta) *
+      log_f(wide(w) * (wide(w) - 1.0) / (wide(m.sd) * m.sd)));
   // xi = eps (eps mean - exp((0.5 / delta - gamma) / delta)), from the mean
   const float e = exp_f((0.5 / wide(delta) - gamma) / delta);
-  const float xi = static_cast<float>(wide(eps) * (wide(eps) * mean - e));
+  const float xi = static_cast<float>(wide(eps) * (wide(eps) * m.mean - e));
   return {fault, true, curve_sl, {gamma, delta, eps, xi}};
+}
+
+// The substitute for an SU or SB fit that yields no curve, with fault 3; w is
+// the lognormal shape for the skewness. After SU it is the SL curve. After SB
+// it goes by the distance above the boundary line: up to 1 the two-point
+// curve, beyond that the normal curve if symmetric, else the SL curve.
+curve_selection substitute(const moment_set& m, curve_type failed, float w) {
+  if (failed == curve_sb) {
+    if (wide(m.kurt) <= wide(m.b1) + 2.0) {
+      return two_point(m, select_substitute);
+    }
+    if (m.symmetric) {
+      return normal(m, select_substitute);
+    }
+  }
+  return lognormal(m, w, select_substitute);
 }
 
 }  // namespace
@@ -80,31 +112,29 @@
   if (!(sd > 0.0f)) {
     return {select_ok, true, curve_two_point, {0.0f, 0.0f, 0.0f, mean}, true};
   }
-  const float b1 = static_cast<float>(wide(skew) * skew);
-  const float skew_abs = std::fabs(skew);
-  const bool symmetric = skew_abs <= tolerance;
+  const moment_set m = make_moments(mean, sd, skew, kurt);
   const bool from_skewness = kurt < 0.0f || std::isnan(kurt);
 
   if (!from_skewness) {
-    if (wide(kurt) > wide(b1) + tolerance + 1.0) {
-      if (symmetric && std::fabs(wide(kurt) - 3.0) <= tolerance) {
-        return normal(mean, sd, select_ok);
+    if (wide(kurt) > wide(m.b1) + tolerance + 1.0) {
+      if (m.symmetric && std::fabs(wide(kurt) - 3.0) <= tolerance) {
+        return normal(m, select_ok);
       }
-    } else if (wide(kurt) < wide(b1) + 1.0) {
+    } else if (wide(kurt) < wide(m.b1) + 1.0) {
       return {select_impossible, false, 0, {}};
     } else {  // the boundary band, or a NaN skew
-      return two_point(mean, sd, skew, b1, select_ok);
+      return two_point(m, select_ok);
     }
-  } else if (symmetric) {
-    return normal(mean, sd, select_ok);
+  } else if (m.symmetric) {
+    return normal(m, select_ok);
   }
 
   // The lognormal test. A fit from the skewness sits on the line itself.
-  const lognormal_point line = lognormal_line(skew_abs, b1);
+  const lognormal_point line = lognormal_line(std::fabs(skew), m.b1);
   const float dl =
       from_skewness ? 0.0f : static_cast<float>(wide(line.kurt) - kurt);
   if (std::fabs(dl) <= tolerance || std::isnan(dl)) {
-    return lognormal(mean, sd, skew, line.w, select_ok);
+    return lognormal(m, line.w, select_ok);
   }
 
   if (dl < 0.0f) {  // more than 0.01 above the line
@@ -112,24 +142,17 @@
     const bool finite_input = std::isfinite(mean) && std::isfinite(sd) &&
                               std::isfinite(skew) && std::isfinite(kurt);
     if (finite_input && !all_finite(su)) {
-      return lognormal(mean, sd, skew, line.w, select_substitute);
+      return substitute(m, curve_su, line.w);
     }
     return {select_ok, true, curve_su, su};
   }
 
   // More than 0.01 below the line.
   const sb_fit_result sb = sb_fit(mean, sd, skew, kurt);
-  if (!sb.fault) {
-    return {select_ok, true, curve_sb, sb.p};
+  if (sb.fault) {
+    return substitute(m, curve_sb, line.w);
   }
-  // The SB fit failed: a substitute, by the distance above the boundary.
-  if (wide(kurt) > wide(b1) + 2.0) {
-    if (symmetric) {
-      return normal(mean, sd, select_substitute);
-    }
-    return lognormal(mean, sd, skew, line.w, select_substitute);
-  }
-  return two_point(mean, sd, skew, b1, select_substitute);
+  return {select_ok, true, curve_sb, sb.p};
 }
 
 }  // namespace korvath
